When an operation ends and the window leaves the status page, the user gets the earlier page back in a poorer state than they left it. The title frame stays hidden, Next stays disabled even if it could be pressed before, and keyboard focus and any text selected in an input field are lost. Someone who wants to retry a step has to work around this. Returning from the status page should restore these as they were before the first status update. Page choice, Exit and Prev should behave as they do now.

The status page is a cover: switchStatus puts it over whatever page the user is on, and switchBack takes it away again. The engine side uses it that way, since the module calls switchStatus with a text and a percentage while work runs and switchBack when the work is over. A cover ought to leave what is beneath it unchanged. Here it does not, because the two functions are not symmetrical.

switchStatus hides titleFrame, switches mainStack to kStatusPage and then disables Exit, Next and Prev. switchBack selects savedPage, enables Exit and sets Prev according to whether the page is the welcome page. It never touches titleFrame or nextBtn. Both therefore stay as switchStatus left them, the frame hidden and Next disabled, until some other code changes them.

The welcome page shows this most simply. Say titleFrame is shown, Next is enabled and focused, and the engine calls switchStatus with 10 and then with 60 percent, followed by switchBack. Under the present lines savedPage is 0, so the welcome page returns with Exit enabled and Prev disabled. However, the title frame is missing and Next cannot be pressed, so the user faces a first page with no way forward.

The login page is where it probably hurts most. If signing in fails because the network is down, the typed address and password are still right and the user only wants to press Next again. Next is disabled, though, and it probably comes back only when the text of a field changes. Editing a correct password just to wake a button is a poor way to retry.

Keyboard focus has a similar problem. Qt moves the focus away when the focused widget is disabled or when its stack page is hidden, and switchStatus causes one or the other for Next and for anything on the covered page. Nothing in switchBack returns it. A QLineEdit also drops its selection when it loses focus for a reason such as this one, so a password that was selected and ready to be overtyped is no longer selected.

The simplest fix would be to show the frame and enable Next unconditionally in switchBack. I reject it because the status page can cover any page, and a page may have had Next disabled for a good reason, or the frame hidden. The right answer is not a constant but whatever held before, so the state has to be read at the moment of covering and written back when the cover goes.

That moment already exists in the code. switchStatus sets savedPage only when the current page is not kStatusPage, so that repeated updates keep the first page. The rest of the state belongs under the same condition. Reading it on every call would record the status page's own hidden frame and disabled Next on the second update, and switchBack would then faithfully restore the very fault I want to remove.

The order inside switchStatus matters too. At present titleFrame->hide() is the first statement, ahead of that condition. If the state were read after it, the frame would always be recorded as hidden. I therefore record first and hide the frame later, beside the lines that disable the buttons. No events are processed in between, so the user sees the same status page as before.

The window class has savedPage but no member for the rest, and I want to keep its declaration as it is. A file-level variable would be shared by every window, which is fragile if a test builds more than one. Instead, a small QObject called CoveredPage is created in the constructor as a child of the window, and the two functions find it by object name. The window owns it and deletes it, and it needs no signals or slots, so Q_OBJECT is unnecessary.

The title frame is read through isHidden rather than isVisible, because isVisible is false for every child while the window itself is not shown. For the same reason Next is read with isEnabledTo relative to the window, which asks about the button itself and the widgets between it and the window, not about the window. Both questions then have the same answer whether or not the window is on screen.

The focused widget needs more care, because it may change while it is covered. A widget inside a table might be deleted when rows are rebuilt, so I hold it in a QPointer. It may also come back disabled, hidden, or with a focus policy of NoFocus, which a toolbar button that cannot act probably has. In those cases the focus goes to Next if Next can take it, and otherwise it stays where Qt has put it. The selection is put back only on the same line edit that had it.

switchBack can also be called when the status page is not showing, for instance because another page switch has already replaced it. The recorded state may then describe a page that the user has since left. I check for kStatusPage before changing the stack and restore only in that case. Otherwise switchBack does what it does today: it goes to savedPage, enables Exit and sets Prev, leaving the frame, Next and the focus to themselves.

With the new lines, the welcome example ends with the title frame shown, Next enabled and focus on Next. For a login page with Next enabled and an eight-character password fully selected in the focused field, the record holds a selection start of 0 and a length of 8. After switchBack, Next is enabled, the field has the focus and those eight characters are selected again, so typing replaces them.

A test should call switchStatus twice before switchBack and check the frame, Next and focusWidget, since a single call would miss a second call overwriting the record. It should also cover a page whose Next was disabled and must stay disabled, a call to switchBack without the status page showing, and a selection in a login field. Exit enabled after the return, and Prev disabled only on the welcome page, are worth asserting beside these, because those two rules stay as they are.

@@ -3,8 +3,9 @@
  * change pages themselves: Next, Prev, Advanced and Have Disk each hand an action code to
  * i_gui_process_action, and the page switches are how the window is told where to go. Next on the
  * login page first stores the typed e-mail and password in the engine's globals. switchStatus
- * remembers the page it covers in savedPage so that switchBack can return to it, and a close asks
- * the user first unless realClose has set reallyClose.
+ * remembers the page it covers in savedPage, and the title frame, Next and the keyboard focus in a
+ * CoveredPage, so that switchBack can return to the page as the user left it. A close asks the user
+ * first unless realClose has set reallyClose.
  */
 #include "installer_main.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QScreen>
@@ -57,6 +59,75 @@
       .width();
 }
 
+// The object name under which a window's CoveredPage is found among its children.
+constexpr char kCoveredPageName[] = "coveredPage";
+
+// How the window stood when the status page covered another one, beyond the page number itself:
+// whether the title frame was shown, whether Next could be pressed, and which widget had the
+// keyboard focus, with the text selected in it. Each window owns one as a child.
+class CoveredPage : public QObject {
+ public:
+  CoveredPage(QWidget *window, const Ui_installerMain &form)
+      : QObject(window), owner(window), ui(form) {
+    setObjectName(QString::fromLatin1(kCoveredPageName));
+    remember();
+  }
+
+  // Must run before the status page changes anything, since hiding a page or disabling a button
+  // moves the focus and drops a selection.
+  void remember() {
+    // Both questions are asked so that a window not yet on the screen gives the same answers.
+    titleShown = !ui.titleFrame->isHidden();
+    nextEnabled = ui.nextBtn->isEnabledTo(owner);
+    focus = owner->focusWidget();
+    selectionStart = -1;
+    selectionLength = 0;
+    if (const auto *edit = qobject_cast<QLineEdit *>(focus.data())) {
+      selectionStart = edit->selectionStart();
+      selectionLength = static_cast<int>(edit->selectedText().length());
+    }
+  }
+
+  // Must run once the covered page is the current one again, since a widget on a hidden page is
+  // not given the focus.
+  void restore() const {
+    ui.titleFrame->setVisible(titleShown);
+    ui.nextBtn->setEnabled(nextEnabled);
+
+    // The widget may have been deleted or have gone dark behind the status page; Next takes the
+    // focus in its place, and with Next dark too the focus stays where Qt has put it.
+    if (!canTakeFocus(focus.data())) {
+      if (canTakeFocus(ui.nextBtn)) ui.nextBtn->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    focus->setFocus(Qt::OtherFocusReason);
+    if (selectionStart < 0) return;
+    if (auto *edit = qobject_cast<QLineEdit *>(focus.data())) {
+      edit->setSelection(selectionStart, selectionLength);
+    }
+  }
+
+ private:
+  bool canTakeFocus(const QWidget *widget) const {
+    return widget && widget->isEnabledTo(owner) && widget->isVisibleTo(owner) &&
+           widget->focusPolicy() != Qt::NoFocus;
+  }
+
+  QWidget *owner;
+  const Ui_installerMain &ui;
+  bool titleShown = true;
+  bool nextEnabled = true;
+  QPointer<QWidget> focus;
+  int selectionStart = -1;  // -1: nothing selected, or the focus was not in a line edit
+  int selectionLength = 0;
+};
+
+// The one the window's constructor made.
+CoveredPage *covered_page(const QWidget *window) {
+  return static_cast<CoveredPage *>(window->findChild<QObject *>(
+      QString::fromLatin1(kCoveredPageName), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 KorvaneInstaller::KorvaneInstaller(QWidget *parent) : QMainWindow(parent, Qt::WindowFlags()) {
@@ -67,6 +138,8 @@
   applyInstallerBranding();
   showLogo();
   ui.cvsIdLabel->hide();
+  // Owned by the window; switchStatus fills it and switchBack reads it.
+  new CoveredPage(this, ui);
 
   connect(ui.exitBtn, &QPushButton::clicked, this, &QWidget::close);
   connect(ui.nextBtn, &QPushButton::clicked, this, &KorvaneInstaller::nextBtnClicked);
@@ -197,13 +270,17 @@
 void KorvaneInstaller::haveDiskBtnClicked() { i_gui_process_action(I_GUI_ACTION_HAVEDISK, 0); }
 
 void KorvaneInstaller::switchStatus(const QString &text, int percent) {
-  ui.titleFrame->hide();
   // Only a page other than the status page is remembered, so repeated updates keep the page from
-  // before the first one: welcome (0), then status twice, and switchBack returns to 0.
-  if (ui.mainStack->currentIndex() != kStatusPage) savedPage = ui.mainStack->currentIndex();
+  // before the first one: welcome (0), then status twice, and switchBack returns to 0. The title
+  // frame, Next and the focus are remembered with it, before anything below changes them.
+  if (ui.mainStack->currentIndex() != kStatusPage) {
+    savedPage = ui.mainStack->currentIndex();
+    covered_page(this)->remember();
+  }
   ui.statusLabel->setText(text);
   ui.progressBar->setValue(percent);
   ui.mainStack->setCurrentIndex(kStatusPage);
+  ui.titleFrame->hide();
   ui.exitBtn->setEnabled(false);
   ui.nextBtn->setEnabled(false);
   ui.prevBtn->setEnabled(false);
@@ -213,10 +290,15 @@
 }
 
 void KorvaneInstaller::switchBack() {
+  // When another page switch has already replaced the status page, what was remembered is out of
+  // date, and the title frame, Next and the focus are left as that switch set them.
+  const bool covered = ui.mainStack->currentIndex() == kStatusPage;
   ui.mainStack->setCurrentIndex(savedPage);
   ui.exitBtn->setEnabled(true);
   // Prev stays dark only on the welcome page, as switchMain leaves it.
   ui.prevBtn->setEnabled(ui.mainStack->currentIndex() != kWelcomePage);
+  // Last, so that no button changed above can move the focus again.
+  if (covered) covered_page(this)->restore();
 }
 
 void KorvaneInstaller::closeEvent(QCloseEvent *event) {
